The first-person trace tests for worker count, sky, floor rows and a viewer inside a wall use a 534 by 480 picture, which has an even width and a height divisible by 8. No test traces a picture of odd width. There the last column is not traced, and at some heights a row is left below the floor, so a regression that overwrites those pixels goes unnoticed.

Please cover such a picture in those tests. Also cover the untraced column when its owner entry names a worker that the current pool lacks. Existing checks must stay as they are.

The picture these tests share is `screenWidth` by `screenHeight`, that is 534 by 480, with the horizon at row 180. Both numbers are convenient. The width is even, so the two halves around the centre cover every column. The height is a multiple of 8, so 180 horizon rows and 300 floor rows add up to exactly 480 and nothing remains at the bottom.

The trace is not limited to such sizes. Its screen layout gives the horizon 3/8 of the height and the floor 5/8, each truncated, and it traces twice the truncated half width. An odd width therefore leaves the last column untraced, and a height that 8 does not divide can leave one row below the floor. Those pixels have a defined outcome: sky where the sky rows are, and otherwise whatever the output picture held before.

That outcome is easy to break. Going up to the full width in a loop, rounding the half width up, or copying the last column from a work picture would all pass on a 534 by 480 picture. On a picture with an odd width the result would be a stale or black stripe at the right edge.

I pick 535 by 484 as the uneven size. The half width is 267, so columns 0 to 533 are traced and column 534 is not. For the height, 3 × 484 / 8 truncates to 181 and 5 × 484 / 8 truncates to 302, which makes 483 rows and leaves row 483 over. At range 8 the floor rows beyond sight number 302 / 8, truncated to 37, so the sky covers rows 0 to 217. One picture thus shows both leftovers, and it stays close enough to the usual size that the rays behave alike.

To tell a kept pixel from a painted one, the picture has to start with something no trace can write. Black is a poor choice, because some worlds fill far rows with black. Colours here are 0x00RRGGBB words, so a word with its top byte set, 0xff000000, is no colour at all. It also fails the `isTexel` mask, which matters for the wall case. Filling the pixels directly with `std::fill` makes the starting state explicit.

I considered turning the tests into parameterised ones that run over a list of sizes. That would change the test names and force every expectation into a formula, and a formula copied from the layout code would repeat its mistakes. Writing the uneven layout down as plain numbers next to the existing ones keeps the expectations independent. It also leaves the present checks exactly where they are, with the new ones following them.

In the worker-count test, the same two renderers go on to trace the uneven picture after the usual one. Comparing `unevenAlone` with `unevenShared` covers the merge for each world type, with walls and dynamic step off and on. Equality alone would not catch an error that both pools make, so I also check column 534 by value. At row 100 it must be 0x505090, the sky colour, and at row 300 it must still be 0xff000000. The present lines trace no column 534 at all, since their last column is 533.

The range-one test has a sharp case for the leftover row. With no floor in sight, the sky takes all horizon and floor rows. In the usual picture that is every pixel, which is what the present check demands. In the uneven picture it is rows 0 to 482, and row 483 must keep its starting word across the whole width. This holds with walls on too, because a column with no floor row in range should end before it looks for a wall. The exact value of each pixel can be asserted here, since only two values are possible.

The test for sky and sampled points gets the strongest statement about the floor. The present check expects 9 × (300 − 37) = 2367 points. For the uneven picture I expect 9 × (302 − 37) = 2385, as columns 0, 64 and so on up to 512 are still the nine sampled ones. Below the sky, a pixel must hold the untouched word exactly when it lies in the last column or the last row. That also states directly that each floor pixel of a traced column gets painted, which a comparison with the sky colour implies only in part.

I have to be sure the step limit does not interfere with that claim. The longest ray is the one at column 0: its screen distance is about 520, and the farthest row it paints lies at 302 × 520 / 38, roughly 4130 units. With a step of 1 that is below the 5000 steps a column may take, so no row should be left to the tail fill.

The viewer inside a wall shows the other side of the leftover row. A wall is the one thing that may reach below the floor, and at arc length 0 it is taller than any picture. Its top is 181 − 3 × 484 / 8, which is 0 in integer arithmetic, and it runs through all 484 rows. So pixel (100, 483) must be a texel here, whereas in the walls-off test the same pixel must be untouched. Column 534 must show no wall: sky down to row 217 and untouched pixels from there on.

The last case concerns the owner entries. An untraced column keeps the entry it had, and that entry may come from a trace on a larger pool. If the next trace runs on a pool with no threads, there is one work picture, and an entry of 5 names none. The merge must not use that number as an index. Nothing in the results so far would expose such a mistake, because a fresh renderer has 0 there.

To build that state I trace a picture one column wider on a pool of five threads, so column 534 is a regular traced column. Which worker takes it depends on scheduling, so I set its entry to 5 afterwards; otherwise the test would exercise the case only on some runs. The following trace on the empty pool has to leave the 5 in place, report owner 0 for every other column, and give the same pixels and points as a new renderer.

What these tests should pin down is the result in the output picture, not how the merge arrives at it. The one exception is the kept owner entry, because `columnOwner` is a public record and its value for an untraced column is part of what the trace promises. The cost is one more trace of similar size per affected case, which seems acceptable for tests that already trace several full pictures.

@@ -24,6 +24,21 @@
 
 constexpr std::int32_t screenWidth = 534, screenHeight = 480;
 constexpr std::int32_t horizon = 180;
+
+// A picture that the screen layout does not divide evenly. The traces reach columns 0 to 533 of
+// its 535; the horizon lies at row 181 and 302 floor rows follow, so that its last row, 483, is
+// one that only a wall reaches. At range 8 the sky covers 37 rows below the horizon.
+constexpr std::int32_t unevenWidth = 535, unevenHeight = 484;
+constexpr std::int32_t unevenSkyRows = 181 + 37, unevenFloorEnd = 181 + 302;
+
+// No colour (those are 0x00RRGGBB): a pixel that still holds it was not written.
+constexpr std::uint32_t untouched = 0xff000000;
+
+img::ImageZ unevenPicture() {
+    img::ImageZ image(unevenWidth, unevenHeight);
+    std::fill(image.pixels.begin(), image.pixels.end(), untouched);
+    return image;
+}
 
 // Texels that no floor colouring, the sky or the marker produces: red channel 0xff, the low 14
 // bits the texel's index, so a pixel tells which texel it shows.
@@ -99,6 +114,17 @@
         EXPECT_EQ(many.images.size(), 6u);
         for (auto owner : many.columnOwner) ASSERT_TRUE(owner >= 0 && owner <= 5);
         for (std::size_t c = 0; c < one.columnOwner.size(); ++c) ASSERT_EQ(one.columnOwner[c], 0);
+
+        // The same on the uneven picture, whose last column shows the sky and is else left alone.
+        auto unevenAlone = unevenPicture(), unevenShared = unevenPicture();
+        pointsAlone = drawFloorRay(one, serial, unevenAlone, params, params.u, params.v);
+        pointsShared = drawFloorRay(many, parallel, unevenShared, params, params.u, params.v);
+        EXPECT_TRUE(unevenAlone.pixels == unevenShared.pixels);
+        EXPECT_EQ(asBits(pointsAlone), asBits(pointsShared));
+        for (std::int32_t y = 0; y < unevenHeight; ++y)
+            ASSERT_EQ(pixelAt(unevenAlone, unevenWidth - 1, y),
+                      y < unevenSkyRows ? skyColor : untouched)
+                << "row " << y;
     }
 }
 
@@ -116,6 +142,14 @@
         })) << (walls ? "walls on" : "walls off");
         ASSERT_EQ(renderer.columnOwner.size(), std::size_t(screenWidth));
         for (auto owner : renderer.columnOwner) EXPECT_TRUE(owner >= 0 && owner <= 3);
+
+        // The sky takes the place of the floor rows; the uneven picture's row below them stays.
+        auto uneven = unevenPicture();
+        EXPECT_TRUE(drawFloorRay(renderer, pool, uneven, params, params.u, params.v).empty());
+        for (std::int32_t y = 0; y < unevenHeight; ++y)
+            for (std::int32_t x = 0; x < unevenWidth; ++x)
+                ASSERT_EQ(pixelAt(uneven, x, y), y < unevenFloorEnd ? skyColor : untouched)
+                    << x << ", " << y;
     }
 }
 
@@ -131,6 +165,22 @@
     for (std::int32_t y = 0; y < screenHeight; ++y)
         for (std::int32_t x = 0; x < screenWidth; ++x)
             ASSERT_EQ(pixelAt(image, x, y) == skyColor, y < horizon + 37) << x << ", " << y;
+
+    // The uneven picture: the sky over its whole width, every floor row of the traced columns
+    // painted, and below the sky the last column and the last row left as they were.
+    auto uneven = unevenPicture();
+    points = drawFloorRay(renderer, pool, uneven, params, params.u, params.v);
+    EXPECT_EQ(points.size(), 9u * (302 - 37));
+    for (std::int32_t y = 0; y < unevenHeight; ++y)
+        for (std::int32_t x = 0; x < unevenWidth; ++x) {
+            const std::uint32_t pixel = pixelAt(uneven, x, y);
+            if (y < unevenSkyRows) {
+                ASSERT_EQ(pixel, skyColor) << x << ", " << y;
+                continue;
+            }
+            const bool reached = x < unevenWidth - 1 && y < unevenFloorEnd;
+            ASSERT_EQ(pixel == untouched, !reached) << x << ", " << y;
+        }
 }
 
 // On the Ball the rays are great circles: the point recorded for floor row k lies where the
@@ -284,6 +334,17 @@
             ASSERT_EQ(texelColumn(pixelAt(image, x, y)), sCol) << x << ", " << y;
         }
     }
+
+    // In the uneven picture the wall also covers the row below the floor, but not the last
+    // column, which is not traced.
+    auto uneven = unevenPicture();
+    EXPECT_TRUE(drawFloorRay(renderer, pool, uneven, params, params.u, params.v).empty());
+    for (std::int32_t y = 0; y < unevenHeight; ++y) {
+        for (std::int32_t x = 0; x < unevenWidth - 1; ++x)
+            ASSERT_TRUE(isTexel(pixelAt(uneven, x, y))) << x << ", " << y;
+        ASSERT_EQ(pixelAt(uneven, unevenWidth - 1, y), y < unevenSkyRows ? skyColor : untouched)
+            << "row " << y;
+    }
 }
 
 // Until a texture is loaded the walls show as blocks of the marker colour.
@@ -316,6 +377,28 @@
     drawFloorRay(used, pool, large, params, params.u, params.v);
 }
 
+// The column that a trace does not reach keeps its owner entry from an earlier trace. On a
+// smaller pool that worker has no work picture any more, and the picture must not depend on it.
+TEST(FirstPersonFrame, UntracedColumnMayBeOwnedByAWorkerOfALargerPool) {
+    WorkerPool large(5), serial(0);
+    Render<Sphere> used, fresh;
+    Params params = viewParams(90, 8, false, false);
+    img::ImageZ wider(unevenWidth + 1, unevenHeight);
+    drawFloorRay(used, large, wider, params, params.u, params.v);
+    // Any worker may have traced the column; the last one is sure to be missing afterwards.
+    used.columnOwner[std::size_t(unevenWidth - 1)] = 5;
+
+    auto image = unevenPicture(), reference = unevenPicture();
+    auto points = drawFloorRay(used, serial, image, params, params.u, params.v);
+    auto referencePoints = drawFloorRay(fresh, serial, reference, params, params.u, params.v);
+    EXPECT_EQ(used.images.size(), 1u);
+    ASSERT_EQ(used.columnOwner.size(), std::size_t(unevenWidth));
+    EXPECT_EQ(used.columnOwner.back(), 5);
+    EXPECT_EQ(std::count(used.columnOwner.begin(), used.columnOwner.end(), 0), unevenWidth - 1);
+    EXPECT_TRUE(image.pixels == reference.pixels);
+    EXPECT_EQ(asBits(points), asBits(referencePoints));
+}
+
 // A Ball whose colouring fails at one point of the view.
 struct FailingBall : Sphere {
     static inline bool armed = false;
